Two headless platforms cannot safely be alive in one process. Destroying either one terminates the EGL display that the other still uses, so the survivor can no longer replace its context. The clean-up, BeginFrame and SetDrawableSize also act on whichever context is current, so one platform can delete or resize the other's framebuffer objects. Each platform should work on its own context in those calls. Destroying one should leave the other usable, and its context current if it was current before. A platform used alone should behave as it does today.

The weakness lies in two pieces of EGL state that are wider than one HeadlessPlatform, although the code treats them as its own. The first is the display. EGL returns the same EGLDisplay handle for repeated requests with the same platform and native display, so two headless platforms hold one display between them. The second is the current context, which belongs to the thread. GL calls go to whatever context is current there, whichever object makes them.

The destructor shows the display problem directly. It calls eglTerminate whenever its display is not EGL_NO_DISPLAY, without asking whether another platform still uses it. Terminating invalidates every context handle on that display. The survivor still stores a display value that looks good, so a later LoseContext on it would try to create a context on a terminated display and fail. The eglReleaseThread call that follows also drops any context current on the thread.

The context problem shows in DestroyContext, BeginFrame and SetDrawableSize. The comment in DestroyContext says that the names go while the context is still current, but nothing there makes sure of it. BeginFrame binds _state->fbo after checking only ok, and SetDrawableSize calls SizeTarget after the same check. If a second platform has become current in between, the integers stored in the first one are interpreted in the second one's context.

That is worse than an invalid name, because GL names are small integers handed out per context. Take platform A at 64 by 64 and platform B at 32 by 32, created in that order, so that B is current. Each context probably gives its first framebuffer the name 1. Destroying A now calls glDeleteFramebuffers with 1 while B is current, which deletes B's framebuffer, and then releases B's context from the thread. Calling SetDrawableSize({200, 100}) on A instead stores 200 by 100 in A, while SizeTarget works on B's objects.

For the context, I want a small MakeCurrent method on State that returns at once when eglGetCurrentContext already equals context, and otherwise calls eglMakeCurrent. BeginFrame and SetDrawableSize call it after their ok check, and go on to GL only if it succeeds. With A and B as above, resizing A to 200 by 100 first switches to A, so B's objects are untouched. A then stays current, which suits a call meant to happen between frames, because B switches back in its own BeginFrame. For a platform used alone, the early return means no extra context switch per frame.

DestroyContext needs more care, because destroying one platform should not take the context away from another in the middle of its work. It therefore records the current context, display and both surfaces before switching. Once the names are deleted, it makes the recorded context current again, unless there was none or it was the one being destroyed. In those two cases, or if the restore fails, it releases the thread's context as it does now. The display is recorded too, because eglMakeCurrent needs the display that the restored context belongs to, which may not be this platform's.

If EGL refuses to make the dying context current, the glDelete calls are skipped. Running them anyway would hit whatever context is current, which is the very fault I am fixing. Skipping them loses nothing lasting, because the objects are not shared with another context and go away with their own. The same refusal in SetDrawableSize leaves the new size stored with the old storage behind it, and MakeCurrent logs an error so that this does not pass silently.

For the display, I count the platforms that have initialised it and let only the last one terminate it. The count goes up right after eglInitialize succeeds, inside the block that LoseContext skips, so a platform is counted once however often it loses its context. A failed initialisation resets display to EGL_NO_DISPLAY before the count is reached, and the destructor's existing check then short-circuits before the decrement. Never terminating the display would be simpler, but it would change what happens when a lone platform ends. With the count, that platform goes from 1 to 0 and still reaches eglTerminate and eglReleaseThread.

I leave the counter as a plain int. The platform interface says that the context is kept current on the main thread, so construction and destruction belong there as well, and a mutex would suggest a threading guarantee that the rest of the class does not give. The public interface stays as it is.

A test should create A and B, destroy A while B is current, and check that B's framebuffer is still bound and complete without another BeginFrame. It should then call LoseContext on B and expect Ok() to stay true, which covers the display count. A second case should resize A while B is current, call BeginFrame on B, and read back the renderbuffer size to confirm that it is still 32 by 32. The existing use of LoseContext on a single platform should give the same result as before.

@@ -26,6 +26,9 @@
     std::uint64_t generation = 0;
     bool ok = false;
     bool compatibility = false;
+    // The number of platforms that hold the display. EGL hands each of them the same one, so only
+    // the last may terminate it. There is no lock, as platforms live on the main thread.
+    static inline int displayUsers = 0;
 
     bool CreateContext() {
         // The display outlives a lost context, so a call from LoseContext skips this block.
@@ -44,6 +47,8 @@
                 display = EGL_NO_DISPLAY;
                 return false;
             }
+            // Counted once per platform, since a call from LoseContext does not come here.
+            ++displayUsers;
         }
         // eglCreateContext makes a context for the API bound to this thread, and EGL's default
         // there is OpenGL ES.
@@ -94,15 +99,33 @@
             Engine::Log::Error("[Headless] the offscreen framebuffer is incomplete");
     }
 
+    // A thread has one current context, and a second platform takes it over. The names in here mean
+    // something else in another context, so this comes before any GL call that relies on them.
+    bool MakeCurrent() {
+        if (eglGetCurrentContext() == context) return true;
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+        Engine::Log::Error("[Headless] EGL did not make the platform's context current");
+        return false;
+    }
+
     void DestroyContext() {
         if (context == EGL_NO_CONTEXT) return;
-        // The names belong to this context, so they go while it is still current, before it is
-        // released and destroyed.
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteRenderbuffers(1, &color);
-        glDeleteRenderbuffers(1, &depth);
+        // Another platform may be the current one; it gets its place back below.
+        const EGLContext previousContext = eglGetCurrentContext();
+        const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+        const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+        const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+        // The names belong to this context, so they go while it is current, before it is released
+        // and destroyed. If it cannot be made current, they are left to go with the context.
+        if (MakeCurrent()) {
+            glDeleteFramebuffers(1, &fbo);
+            glDeleteRenderbuffers(1, &color);
+            glDeleteRenderbuffers(1, &depth);
+        }
         fbo = color = depth = 0;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        const bool restored = previousContext != EGL_NO_CONTEXT && previousContext != context &&
+                              eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+        if (!restored) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
         context = EGL_NO_CONTEXT;
     }
@@ -136,7 +159,9 @@
 
 HeadlessPlatform::~HeadlessPlatform() {
     _state->DestroyContext();
-    if (_state->display != EGL_NO_DISPLAY) {
+    // Terminating the display would invalidate the contexts of the other platforms on it, and
+    // releasing the thread would drop the current one, so both wait for the last platform.
+    if (_state->display != EGL_NO_DISPLAY && --State::displayUsers == 0) {
         eglTerminate(_state->display);
         eglReleaseThread();
     }
@@ -147,7 +172,8 @@
 std::uint64_t HeadlessPlatform::ContextGeneration() const { return _state->generation; }
 
 void HeadlessPlatform::BeginFrame() {
-    if (_state->ok) glBindFramebuffer(GL_FRAMEBUFFER, _state->fbo);
+    // Another platform may have drawn since this one's last frame.
+    if (_state->ok && _state->MakeCurrent()) glBindFramebuffer(GL_FRAMEBUFFER, _state->fbo);
 }
 
 // There is no window to swap; the picture stays in the framebuffer, where it can be read back.
@@ -160,7 +186,8 @@
 
 void HeadlessPlatform::SetDrawableSize(Engine::Vector2Int size) {
     _state->size = {std::max(size.x, 1), std::max(size.y, 1)};
-    if (_state->ok) _state->SizeTarget();
+    // This platform's context stays current afterwards; any other takes over in its BeginFrame.
+    if (_state->ok && _state->MakeCurrent()) _state->SizeTarget();
 }
 
 void HeadlessPlatform::LoseContext() {
